With the text tool, a click opens a field only when the field is the topmost object at that point. If a button, or a picture that has a script, lies over the field, the click goes to that object and the field stays closed. Yet a field that is already open takes clicks through whatever covers it. Please let the text tool reach the topmost field under the click even when other objects lie over it, including a background field beneath a card object. Where there is no field, the click should behave as it does now, and other clicks should find the same objects as before.

The text tool exists to edit fields, but textclick chooses its target in the same way as any other click. When the open field is not under the point, it asks clickedobject for the topmost object and passes that to textutil. textutil opens a field and answers 0 for any other object. So a button lying over a field swallows the click, and the user sees nothing happen.

The cause is in topmost. It walks the list from the last record down and returns the first spot that lowinspot accepts, with one exception: a spot of type stylebitmap without a script is passed over. A click therefore already goes through an unscripted paint graphic to a field below it, but it stops at a scripted one or at a button. The class of the object plays no part, although class is exactly what the text tool cares about.

The first test in textclick makes this look even odder. It checks the open field with ptinspot alone and does not ask what lies above it. Once a covered field is open, clicks on the covered part reach it, but a click on that same part cannot open it. The new behaviour brings opening into line with what already happens for an open field.

I want the search itself to take a class filter. tools/selection.h already has the filter constants that the object tools pass to hyperclick, and filterfields has the same value as classfield, so comparing spotclass with the filter is enough, with filterany accepting everything. This reuses an existing vocabulary, which I prefer to a bool parameter whose meaning has to be looked up at each call. topmost gets the filter, and the walk over the card list and then the background list moves into a helper beside it, topmostinlayers, so that the text tool and clickedobject share one rule for the layers.

clickedobject itself has to keep its signatures and its answers. The mouse-wheel code calls the two-argument form, and mousechunk calls the one that takes a window entry. Both forms end in the same search with filterany, where the class test never rejects a spot. The order of the layers, the condition on editingbackground and the null list returned with -1 are carried over as they are. Putting the field preference inside clickedobject would be shorter, but it would change the answer for those callers, and a covered field should not take a click from the button above it outside the text tool.

When no field lies under the point, I do not simply return 0. The present code calls textutil for a button or graphic, and that call may well do more than answer 0, for example close a field left open elsewhere. So textclick falls back to clickedobject when the field search gives -1, and the topmost object then gets the same call as today. The bare card still gives 0 without any call to textutil. The fallback also helps if some field record has an unexpected spotclass: it would still be found when it is on top, just as now.

Take a card list with a field at index 0 covering {10, 10, 60, 200} and a button at index 1 covering {20, 20, 40, 100}, and a click at v 30, h 30. Today topmost starts at index 1, the button accepts the point, and textutil is called with index 1 and answers 0. With the filter, index 1 is skipped because its class is classbutton, index 0 matches, and textutil is called with the field. A click at v 50, h 150 is outside the button and gives index 0 both before and after.

The layers work the same way. If the button is a card object and the field belongs to the background, the filtered search finds nothing in cardspots, goes on to backspots and returns the field's index together with that list. While the background is being edited, the card list is skipped, as it is now. If two fields overlap, the card's field wins over the background's, and within one list the later record wins, so a field is still hidden by another field above it.

One thing still has to be checked outside this code: how an open field is drawn when something lies above it. A covered field that is already open can take clicks today, so the state itself is not new, but this change makes it easier to reach. I expect the field probably draws over the covering object while it is being edited, and that seems acceptable for an editing tool.

A test should set the text tool, place a button over a field and expect the click to open the field and send "editText". It should repeat this with a card button over a background field. A click on a button with no field beneath should still give 0 and open nothing. It is also worth pinning that clickedobject still returns the button at the covered point, since the other callers depend on that answer.

@@ -1,6 +1,6 @@
 // Tool dispatch: the contextual click, then the browse tool's clicks on objects and on the bare
-// card, the text tool's clicks, the object tools' selecting and the creation tools. The paint
-// tools come with their own module.
+// card, the text tool's clicks (they find a field beneath other objects), the object tools'
+// selecting and the creation tools. The paint tools come with their own module.
 #include "tools/tooldispatch.h"
 
 #include "fields/fieldediting.h"
@@ -31,11 +31,33 @@
 
 bool hasscript(const spot& s) { return s.script != nullptr && GetHandleSize(s.script) > 0; }
 
-SInt16 topmost(Handle spots, Point pt) {
+// The topmost object of the list under the point, of the filter's class (the filters of
+// tools/selection.h), or -1. Paint graphics without a script let clicks through.
+SInt16 topmost(Handle spots, Point pt, SInt16 filter) {
   for (SInt16 i = SInt16(countof<spot>(spots) - 1); i >= 0; --i) {
     const spot& s = recordsof<spot>(spots)[i];
+    if (filter != filterany && s.spotclass != filter) continue;
     if (lowinspot(&s, pt) && (s.type != stylebitmap || hasscript(s))) return i;
   }
+  return -1;
+}
+
+// The same in the window's layers: the card's objects first unless the background is being
+// edited, then the background's. The index in *spots, or -1 with *spots null.
+SInt16 topmostinlayers(const wind& current, Point pt, SInt16 filter, Handle* spots) {
+  if (!current.editingbackground && current.cardspots) {
+    if (const SInt16 i = topmost(current.cardspots, pt, filter); i >= 0) {
+      *spots = current.cardspots;
+      return i;
+    }
+  }
+  if (current.backspots) {
+    if (const SInt16 i = topmost(current.backspots, pt, filter); i >= 0) {
+      *spots = current.backspots;
+      return i;
+    }
+  }
+  *spots = nullptr;
   return -1;
 }
 
@@ -91,8 +113,9 @@
   return cardclick();
 }
 
-// The text tool: the open field's unlocked text and scroll bar are edited as in browse; any
-// other field under the point opens for the text tool.
+// The text tool: the open field's unlocked text and scroll bar are edited as in browse; else the
+// topmost field under the point opens for the text tool, whatever other objects lie over it.
+// With no field there, the topmost object gets the click.
 short textclick(Point pt) {
   if (mainglobals.openfield >= 0 && mainglobals.openfieldwindow == mainglobals.current.window &&
       ptinspot(mainglobals.openfieldspots, mainglobals.openfield, pt)) {
@@ -109,7 +132,8 @@
     return textutil(spots, index, pt);
   }
   Handle spots = nullptr;
-  const SInt16 index = clickedobject(pt, &spots);
+  SInt16 index = topmostinlayers(mainglobals.current, pt, filterfields, &spots);
+  if (index < 0) index = clickedobject(pt, &spots);
   return index >= 0 ? textutil(spots, index, pt) : 0;
 }
 
@@ -170,20 +194,7 @@
 SInt16 clickedobject(Point pt, Handle* spots) { return clickedobject(mainglobals.current, pt, spots); }
 
 SInt16 clickedobject(const wind& current, Point pt, Handle* spots) {
-  if (!current.editingbackground && current.cardspots) {
-    if (const SInt16 i = topmost(current.cardspots, pt); i >= 0) {
-      *spots = current.cardspots;
-      return i;
-    }
-  }
-  if (current.backspots) {
-    if (const SInt16 i = topmost(current.backspots, pt); i >= 0) {
-      *spots = current.backspots;
-      return i;
-    }
-  }
-  *spots = nullptr;
-  return -1;
+  return topmostinlayers(current, pt, filterany, spots);
 }
 
 SInt32 handletools(Point start, Point finish, SInt16 sender) {
